The tests of the handle and body split check attribute handles much more loosely than node handles. The check that asks twice for an attribute's body would pass if both answers were null. Nothing compares the bodies of a copied or assigned attribute handle with the body it came from, or moves one of two attribute handles that share a body. I'd like attribute handles held to the documented rules: sharing a body, copying, assigning from a const object, and empty pointers. A regression that affects only attributes should then show up here. The existing node checks stay as they are.

CZuXNode and CZuXAttribute are separate classes that promise the same contract. A handle built from a body shares it, a copied or assigned handle gets a body of its own, and an empty pointer still results in a body. Each class declares its own constructors, assignment operators and GetPrivate, so a correct CZuXNode says nothing certain about CZuXAttribute. That is why attribute handles need checks of their own.

The clearest weakness is the comparison of any.GetPrivate(attribute) with itself. It only says that two calls agree. If GetPrivate returned an empty pointer for every attribute, both sides would be null, and EXPECT_EQ would pass. I want to store the first answer in attributeBody, require it to be non-null with ASSERT_TRUE, and then compare it with a second call. I also compare it with attribute->GetPrivate(attribute). With the real body all of these pass, while with a null body the test now stops at ASSERT_TRUE.

The comparison through attribute itself matters for another reason. The argument decides which body comes back, not the object the call is made on. If GetPrivate ignored its argument and returned the body of the object it is called on, both calls on any would still agree with each other. Asking any and attribute for the same argument makes that mistake visible, because the two objects would then give different bodies.

The null pointer case has a similar gap. Today the attribute check is only that GetPrivate gives something for an empty boost::shared_ptr. The documentation in CZuXAttribute promises a new empty body, so a single static empty body handed out on every call would satisfy the present line and still break the promise. I keep the non-null check and add an EXPECT_NE between two such calls. The first result stays alive in attributeFromNull, so the second body cannot reuse its address and make the comparison unreliable. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure does not hide the later checks in the same test.

A handle built from an empty body pointer is checked for nodes only. I add the attribute counterpart next to it: the handle must have a body, and Exists() must be false. The second condition is worth stating because the body is a replacement for a missing one, and it must not appear to be on an attribute.

The main addition is a separate test for sharing, copying and assigning. I considered extending the node test that ends just before EmptyPointersNeverGiveNullBodies, but mixing two handle types there would make a failure harder to read. A template over both types is not attractive either. The two classes move with different calls for siblings of any name, and they get their first body from different places, so the shared part would be small and the adapters would hide it. A plain test with its own name is easier to follow.

Pointer comparisons alone show which body a handle holds, but not what sharing means to a caller, so the new test uses a real document, `<r a="1" b="2"/>`. The handles attribute and sharing have one body on a, while copied and assigned have bodies of their own, also on a. After attribute->MoveNext(), attribute and sharing must both be named b, and copied and assigned must still be named a. Then sharing->MoveNext() goes past the last attribute, so attribute must be empty as well, although nothing was called on it. Moving once through each handle shows that sharing works in both directions.

For assignment, the target starts out sharing the body with the source and is then assigned from a const reference. This is the difficult case: an implementation that wrote into the existing body instead of replacing it would keep assigned tied to the others. The EXPECT_NE on the body catches that, and a further comparison confirms that sharing still holds the old body. Using a const source also exercises the overload that standard containers rely on.

At compile time, the static_assert on copying from const objects names only CZuXNode. I add one for CZuXAttribute with the same two traits. The attribute class also declares overloads for non-const sources, so losing the const forms would otherwise show up only as a long template error wherever a container copies an element. The comment at the top of the file says that nodes copy and assign from const objects, and it has to mention attributes too.

No new include is needed. CZuXAttributePrivate is forward declared with the attribute class, and comparing or testing a boost::shared_ptr does not require the complete type. The expectations come from the documented contract of CZuXAttribute, so they should hold for the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the handle and body split of the ZuX wrappers. Compile-time checks pin down that documents
  * are neither copied nor moved, that every handle type has a virtual destructor, and that nodes
- * copy and assign from const objects. The runtime tests trace GetPrivate, which returns the shared
- * body behind a handle pointer: a handle built from a body shares it, copying gives a new one, and
- * empty pointers still give a body. The last test shows that handles can be stored in standard
- * containers.
+ * and attributes copy and assign from const objects. The runtime tests trace GetPrivate, which
+ * returns the shared body behind a handle pointer: a handle built from a body shares it, copying
+ * gives a new one, and empty pointers still give a body. The last test shows that handles can be
+ * stored in standard containers.
  */
 #include "TestSupport.h"
 
@@ -32,6 +32,9 @@
 // std::vector and std::map hold nodes.
 static_assert(std::is_copy_constructible<CZuXNode>::value && std::is_copy_assignable<CZuXNode>::value,
               "node handles copy from const objects too");
+// Attribute handles declare the same pairs of copy operations and need the const forms as well.
+static_assert(std::is_copy_constructible<CZuXAttribute>::value && std::is_copy_assignable<CZuXAttribute>::value,
+              "attribute handles copy from const objects too");
 
 TEST(HandleTest, GetPrivateGivesTheSameBodyEachTime) {
     const CZuXNodePtr node = boost::make_shared<CZuXNode>();
@@ -46,7 +49,10 @@
 
     const boost::shared_ptr<CZuXAttribute> attribute = boost::make_shared<CZuXAttribute>();
     CZuXAttribute any;
-    EXPECT_EQ(any.GetPrivate(attribute), any.GetPrivate(attribute));
+    const boost::shared_ptr<CZuXAttributePrivate> attributeBody = any.GetPrivate(attribute);
+    ASSERT_TRUE(attributeBody);
+    EXPECT_EQ(attributeBody, any.GetPrivate(attribute));
+    EXPECT_EQ(attributeBody, attribute->GetPrivate(attribute));
 }
 
 TEST(HandleTest, HandleFromBodySharesItCopyMakesANewOne) {
@@ -73,6 +79,34 @@
     EXPECT_EQ(body, sharing->GetPrivate(sharing)) << "the other holder keeps the old body";
 }
 
+TEST(HandleTest, AttributeHandleFromBodySharesItCopyMakesANewOne) {
+    auto document = zuxtest::Parse("<r a=\"1\" b=\"2\"/>");
+    CZuXNode root(document->GetNode("r"));
+    const boost::shared_ptr<CZuXAttribute> attribute = boost::make_shared<CZuXAttribute>(root.GetFirstAttribute());
+    const boost::shared_ptr<CZuXAttributePrivate> body = attribute->GetPrivate(attribute);
+    const boost::shared_ptr<CZuXAttribute> sharing = boost::make_shared<CZuXAttribute>(body);
+    EXPECT_EQ(body, sharing->GetPrivate(sharing));
+
+    const boost::shared_ptr<CZuXAttribute> copied = boost::make_shared<CZuXAttribute>(*attribute);
+    EXPECT_NE(body, copied->GetPrivate(copied));
+
+    // assigned starts out on the shared body; assigning from a const source gives it its own.
+    const CZuXAttribute& constSource = *attribute;
+    const boost::shared_ptr<CZuXAttribute> assigned = boost::make_shared<CZuXAttribute>(body);
+    *assigned = constSource;
+    EXPECT_NE(body, assigned->GetPrivate(assigned)) << "assignment replaces the body";
+    EXPECT_EQ(body, sharing->GetPrivate(sharing)) << "the other holder keeps its body";
+
+    // A move through either sharing handle shows in both; the copies stay on a.
+    EXPECT_FALSE(attribute->MoveNext().IsError());
+    EXPECT_EQ("b", attribute->Name());
+    EXPECT_EQ("b", sharing->Name());
+    EXPECT_FALSE(sharing->MoveNext().IsError());
+    EXPECT_FALSE(attribute->Exists()) << "b is the last attribute";
+    EXPECT_EQ("a", copied->Name());
+    EXPECT_EQ("a", assigned->Name());
+}
+
 TEST(HandleTest, EmptyPointersNeverGiveNullBodies) {
     CZuXNode node;
     // A null pointer still yields a valid body, and a fresh one on each call, so callers never
@@ -84,11 +118,19 @@
     CZuXDocument document;
     EXPECT_TRUE(document.GetPrivate(CZuXNodePtr()));
     CZuXAttribute attribute;
-    EXPECT_TRUE(attribute.GetPrivate(boost::shared_ptr<CZuXAttribute>()));
+    const boost::shared_ptr<CZuXAttributePrivate> attributeFromNull =
+        attribute.GetPrivate(boost::shared_ptr<CZuXAttribute>());
+    EXPECT_TRUE(attributeFromNull);
+    EXPECT_NE(attributeFromNull, attribute.GetPrivate(boost::shared_ptr<CZuXAttribute>()))
+        << "each call makes its own empty body";
 
     // A handle built from an empty body pointer creates a body of its own in its place.
     const CZuXNodePtr fromEmptyBody = boost::make_shared<CZuXNode>(CZuXNodePrivatePtr());
     EXPECT_TRUE(fromEmptyBody->GetPrivate(fromEmptyBody));
+    const boost::shared_ptr<CZuXAttribute> attributeFromEmptyBody =
+        boost::make_shared<CZuXAttribute>(boost::shared_ptr<CZuXAttributePrivate>());
+    EXPECT_TRUE(attributeFromEmptyBody->GetPrivate(attributeFromEmptyBody));
+    EXPECT_FALSE(attributeFromEmptyBody->Exists());
 }
 
 TEST(HandleTest, HandlesLiveInStandardContainers) {
